When refresh_theme_tokens brings tokens up to date, it spells out again which style value each copied colour comes from, although theme_tokens_from_style already defines that. If one side changes and the other does not, refreshed tokens silently disagree with freshly derived ones. The sources of these copied colours should be stated once, with every refresh result unchanged, including which custom values survive.

refresh_theme_tokens passes ten colours through the follow lambda, and each call names a token and then its style source twice, once through was and once through now. The primary block does the same with selection.bg_fill. According to its header, theme_tokens_from_style sets every field from the style, so it has to know these sources as well. Nothing forces the two accounts to agree. If border moved to another stroke in the derivation alone, a refresh would still watch widgets.noninteractive.bg_stroke.color and would write that colour.

I let the derivation answer the question. The refresh derives before from recorded and after from current, then walks a list of member pointers and copies a field from after when the two derived values differ. The alternative is a table of accessor functions read by both functions. It would avoid two full derivations per refresh, but it needs a lambda per colour and a rewrite of the derivation too. The price of my choice is some extra colour arithmetic whenever the recorded and current styles are different objects with the same dark flag. I expect that to be small, but theme_bench.cpp already measures the derivation, so the cost can be checked there.

The comparison must stay between the two styles and never involve the stored token. Take a custom primary_text of (1, 2, 3), with hyperlink_color going from (10, 20, 30) to (40, 50, 60), all opaque. Today follow sees two different sources and writes (40, 50, 60). With the new loop, before.primary_text and after.primary_text are those same two colours, so the result is again (40, 50, 60). If hyperlink_color does not change, (1, 2, 3) survives in both versions.

Surface cannot join the list, because it is blended from two sources and different inputs can give the same blend. With a faint colour of alpha 254, a panel channel of 10 or 20 contributes 0 after blend_over rounds it. Comparing derived surfaces would then keep a custom surface that the present code replaces, so panel_changed, faint_changed and surface_again stay. Primary stays out of the list too, because it is also reset when the surface is recomputed, even if the selection fill is the same. I preserve that and only read the fill from after.primary. The separate faint_changed test in that condition can go, since surface_again is already true whenever faint_changed is. The tint keeps its mix_opaque call on t.surface, because t.surface may be a custom value and after.primary_tint would ignore it. The animation_time check also stays, as comparing the derived flags would miss a change between two positive times.

A test should change one source at a time, starting from tokens whose colours are all custom, and check that only the tokens that depend on it move. It should also cover a faint colour change with an unchanged selection fill, where primary takes the style's fill and the tint is mixed again. The existing theme tests already compare a refreshed set with a fresh derivation, and that expectation is unaffected.

@@ -22,6 +22,13 @@
 Color32 surface_of(const Visuals& v) { return blend_over(v.panel_fill, v.faint_bg_color); }
 
 bool reduced_motion_of(const Style& s) { return s.animation_time <= 0.0f; }
+
+// Colours with one source each. Primary is not among them: a refresh also resets it with the surface.
+constexpr Color32 ThemeTokens::*kSingleSourceColors[] = {
+    &ThemeTokens::background, &ThemeTokens::surface_elevated, &ThemeTokens::text,       &ThemeTokens::text_muted,
+    &ThemeTokens::border,     &ThemeTokens::primary_text,     &ThemeTokens::on_primary, &ThemeTokens::hover,
+    &ThemeTokens::danger,     &ThemeTokens::warning,
+};
 
 }  // namespace
 
@@ -63,40 +70,32 @@
   }
 
   ThemeTokens t = tokens;
+  // The derivation alone names the source of each copied colour.
+  const ThemeTokens before = theme_tokens_from_style(recorded);
+  const ThemeTokens after = theme_tokens_from_style(current);
   // Tests the two styles, not the token: a token that never matched its source keeps its value
   // until that source changes.
-  auto follow = [](Color32& field, Color32 before, Color32 after) {
-    if (before != after) {
-      field = after;
+  for (Color32 ThemeTokens::*field : kSingleSourceColors) {
+    if (before.*field != after.*field) {
+      t.*field = after.*field;
     }
-  };
+  }
 
-  // Fields with one source each.
   bool panel_changed = was.panel_fill != now.panel_fill;
   bool faint_changed = was.faint_bg_color != now.faint_bg_color;
-  follow(t.background, was.panel_fill, now.panel_fill);
   // An opaque faint colour hides the panel under it, so a panel change alone then leaves the
   // surface as it was.
   bool surface_again = faint_changed || (panel_changed && !now.faint_bg_color.is_opaque());
   if (surface_again) {
     t.surface = surface_of(now);
   }
-  follow(t.surface_elevated, was.window_fill, now.window_fill);
-  follow(t.text, was.text_color(), now.text_color());
-  follow(t.text_muted, was.weak_text(), now.weak_text());
-  follow(t.border, was.widgets.noninteractive.bg_stroke.color, now.widgets.noninteractive.bg_stroke.color);
-  follow(t.primary_text, was.hyperlink_color, now.hyperlink_color);
-  follow(t.on_primary, was.selection.stroke.color, now.selection.stroke.color);
-  follow(t.hover, was.widgets.hovered.weak_bg_fill, now.widgets.hovered.weak_bg_fill);
-  follow(t.danger, was.error_fg_color, now.error_fg_color);
-  follow(t.warning, was.warn_fg_color, now.warn_fg_color);
   if (recorded.animation_time != current.animation_time) {
     t.reduced_motion = reduced_motion_of(current);
   }
 
   // Primary and its tint follow the selection and the surface.
-  if (faint_changed || was.selection.bg_fill != now.selection.bg_fill || surface_again) {
-    t.primary = now.selection.bg_fill;
+  if (surface_again || before.primary != after.primary) {
+    t.primary = after.primary;
     t.primary_tint = mix_opaque(t.primary, tint_factor(t.dark), t.surface);
   }
   return t;
